The tests for reading an open command try single, hand-picked messages. A parser that mishandles a message cut short, one wrong byte around the path, or an unusual byte inside the path could still pass them. The message arrives from a socket, so these are the inputs that matter. We want the tests to show systematically that incomplete and slightly altered commands are refused, and that a path keeps whatever bytes it has, NUL excepted. The bare root path and messages with more than one closing sequence should be covered too. The parser itself stays as it is.

ParseOpenCommand has a strict contract. The message must begin with [open(", go on with an absolute path that holds no NUL, and end with ")] and nothing after it. The header says that the path may hold quotes and runs to the final ")]. The parser reads what arrives from a socket, and it is kept as plain C++ so that it can be tested and fuzzed without Qt. The tests should therefore press on the edges of that contract.

At present the table pairs a message with the path it should give, one case at a time. Such cases document the intent well, for example that quotes inside a path run to the final quote. However, a table only finds the mistakes that someone thought of. A parser that compares all but one byte of the prefix, or that tolerates a missing last bracket, is wrong for a few inputs only, and it takes luck for a hand-written case to hit one of them.

The space around one short command is small enough to walk completely. The message [open("/d/a.lpk")] has 18 bytes: 7 for the prefix, 8 for the path and 3 for the suffix. I can try each shorter length from 0 to 17, once keeping the start of the message and once keeping its end. That makes 36 checks, and each of them must give no path. The piece of 17 bytes that lacks only the last bracket is a good example: it has the whole prefix and a plausible path, and it must still be refused. Since this path holds no quote, no shorter piece can be a complete command by accident. I assert first that the full message is accepted, because otherwise a parser that refuses everything would pass.

For altered bytes I separate the frame from the path, since the two have opposite expectations. The frame is positions 0 to 6 for the prefix, position 7 for the slash that makes the path absolute, and the last 3 positions for the suffix. Putting any of the 255 other byte values at one of these 11 positions must lead to a refusal. With X in place of the slash, for example, the message carries the relative path Xd/a.lpk and gives nothing.

Inside the path the rule is reversed. I change each byte after the leading slash to all 256 values and expect the altered path back exactly, except that NUL must give no path. This covers control characters, bytes above 0x7f and quotes. A quote as the last byte of the path is the most interesting one: the message then ends in "")], and the result must be /d/a.lp" with its quote kept. A second slash, as in /d//.lpk, must also come back as it is, because the contract speaks of bytes and not of a normalised path.

A few inputs are clearer as named cases in the table than inside a loop. The path / is the shortest absolute path, and [open("/")] should give it. A doubled suffix, [open("/d/a.lpk")]")], should give /d/a.lpk")], since the path runs to the final suffix. Two commands in one message follow the same rule: the result is the single odd path /d/a.lpk")][open("/d/b.lpk, and not the first or the second file.

I considered random input, but a failure would then be harder to repeat, and an exhaustive walk over 18 bytes is cheap. I also considered building the messages with MakeOpenCommand. Writing the frame out in the test is better here, because a mistake shared by the writer and the parser could otherwise hide. The test that joins both functions already has that role, and it stays last, as the opening comment says.

Each loop has to report the position or length and the byte value when a check fails, because the bare statement that a path was returned would not show which input caused it. The loops count with std::size_t, so <cstddef> belongs among the includes. The opening comment should also describe the systematic tests, so that a reader knows why they stand beside the table. Each expectation follows from the contract in the header, so the parser should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser that takes a path out of an open command, and the function that writes such a
  * command. The parser gives the path only when the entire message is one command with an absolute
- * path, and nothing otherwise. The final test joins both functions and expects the path back
- * unchanged.
+ * path, and nothing otherwise. A table holds chosen messages. The tests after it take one short
+ * command and go through all its cuts and all changes of a single byte. The final test joins both
+ * functions and expects the path back unchanged.
  */
 #include "platform/core/OpenCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,10 @@
         {"blanks kept", "[open(\"/home/ann/my days/a b.lpk\")]", "/home/ann/my days/a b.lpk"},
         {"quotes inside run to the final quote", "[open(\"/d/say \"hi\").lpk\")]",
          "/d/say \"hi\").lpk"},
+        {"root alone", "[open(\"/\")]", "/"},
+        {"suffix twice", "[open(\"/d/a.lpk\")]\")]", "/d/a.lpk\")]"},
+        {"two commands are one path", "[open(\"/d/a.lpk\")][open(\"/d/b.lpk\")]",
+         "/d/a.lpk\")][open(\"/d/b.lpk"},
         {"UTF-8",
          "[open(\"/d/Fr\xc3\xbchst\xc3\xbc"
          "ck.lpk\")]",
@@ -61,6 +67,47 @@
     }
 }
 
+TEST(ParseOpenCommand, RefusesEveryCutMessage) {
+    // The path holds no quote, so no shorter piece of the message is a command itself.
+    const std::string message = "[open(\"/d/a.lpk\")]";
+    ASSERT_TRUE(ParseOpenCommand(message).has_value());
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(ParseOpenCommand(message.substr(0, length)).has_value())
+            << "first " << length << " bytes";
+        EXPECT_FALSE(ParseOpenCommand(message.substr(message.size() - length)).has_value())
+            << "last " << length << " bytes";
+    }
+}
+
+TEST(ParseOpenCommand, RefusesAnyOtherByteAroundThePath) {
+    const std::string message = "[open(\"/d/a.lpk\")]";
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        // Positions 0 to 6 are the prefix, 7 is the slash, and the last 3 are the suffix.
+        if (at > 7 && at < message.size() - 3) continue;
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = message;
+            changed[at] = static_cast<char>(value);
+            if (changed == message) continue;
+            EXPECT_FALSE(ParseOpenCommand(changed).has_value())
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(ParseOpenCommand, KeepsEveryByteOfThePathButRefusesNul) {
+    const std::string path = "/d/a.lpk";
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = path;
+            changed[at] = static_cast<char>(value);
+            std::optional<std::string> expected;
+            if (value != 0) expected = changed;
+            EXPECT_EQ(ParseOpenCommand("[open(\"" + changed + "\")]"), expected)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(ParseOpenCommand, ReadsWhatMakeOpenCommandWrites) {
     // The path contains a complete command itself, so the test passes only if the outermost prefix
     // and suffix are the ones removed.
